The main-routine tests never check when a run asks for the sibling CLI client, or which command path the context holds at that moment. The recorded path is compared only after the run has ended, although the client takes its request metadata from it. We want the test harness to show these client requests. The tests should check that `fetch GET /x` asks once, with its path already recorded. They should also check that help, the completion script, shell completion requests and unknown flags ask for no client at all.

The harness installs a client factory that fails by design with "no sibling here". That keeps child processes out of the tests, but the factory ignores its `Context` argument and leaves no trace of having been called. A test can only infer a client request from the error line. If a run asked for a client and then swallowed the failure, the present checks would probably still pass.

The path check has a similar blind spot. `EXPECT_EQ(h.ctx.commandPath, c.recorded)` looks at the context after `run` has returned. The default factory in the program builds its request metadata from `commandPath` when the client is made, so what matters is the value at that moment. A pre-run hook that recorded the path too late would send wrong metadata to the sibling, and yet the value after the run would be right.

The smallest useful step is to let the harness's own factory note what it sees. It receives the `Context`, so it can push `commandPath` into a vector just before it returns the same failure as today. The length of that vector is the number of requests, and its entries are the paths in force when the requests were made. A plain counter would answer only the first question, and a flag would not distinguish one request from two.

I keep the vector next to `events`, because it plays the same role: it is something the run hands out, collected for the test to inspect. The factory lambda has to capture `this` for that. This is safe, because all members are constructed before the constructor body runs, and the harness is used as a local variable that stays in place. A test that assigns its own factory to `ctx.newCLIClient` replaces the recording too, so the comment on the harness should say so.

For `fetch GET /x` the present lines check status 1, empty standard output and the exact error text. With the new vector the same run must leave exactly one entry, "fetch". If the hook ran after the handler, the vector would hold one empty string instead, while `commandPath` after the run could still read "fetch". That is the difference the old check cannot see.

In the per-outcome loop I can tie the vector to `c.recorded` without adding a column. An empty recorded path means the run ended before the hook, so no handler ran and the vector must be empty. Otherwise every entry must equal the recorded path, which I express with `Each`. `Each` also accepts an empty vector, and that is intended: a group that rejects an unknown subcommand records its path but has no reason to want a client. I prefer this to demanding one request from every case with a path, since that would claim more than the loop is meant to establish.

The runs that should stay away from the platform deserve a test of their own. `help fetch` and `completion bash` only print text. `fetch GET /x --help` is the more telling case, because the same arguments without `--help` do lead to a client request. The remaining two cases carry an unknown flag, once on `batch` and once on the complete `fetch` line. Flag parsing comes before the handler, so both must fail with status 1 and no request.

For the failing cases the status alone is weak evidence, because a failed client request also gives status 1. I therefore also look for "unknown flag: --no-such-flag" on standard error, which is the wording the command tree documents. I match it as a substring, because this test is about the reason for the failure and not about the layout of the error output. The successful cases have an empty expected text, which matches anything, so they rest on status 0 and the empty vector.

The shell completion request is one more place where asking would be wrong. A TAB press should not locate or construct a sibling client, and a failure there might never show in the candidate list. The existing test already checks for `__complete bat` that no usage event is sent, so the check for an empty vector belongs directly beside it.

The factory's result is the same failure as before, so the existing expectations on status, output and events are unaffected by the recording. The new matchers come from gmock, which the tests already use, so only a few `using` declarations join the existing ones. One point relies on code elsewhere: `fetch` probably returns as soon as its first client request fails, and that is why I expect exactly one entry. A second request after a failure would be worth noticing anyway, so I want the strict form and not a check for at least one.

@@ -14,16 +14,21 @@
 namespace zururirodo::climain {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Runs the main routine in memory: output goes to string streams and usage events to a vector. The
 // streams are declared before ctx because its constructor takes them. The client factory fails by
 // design, so a command that asks for a client stops there with status 1 and no child process is
-// started.
+// started. Before it fails, the factory notes the command path it finds in the context; a test that
+// installs its own factory gives up this record.
 struct Harness {
   Harness() : ctx(out, err, in) {
-    ctx.newCLIClient = [](const commands::Context&) -> Result<clifetch::Client> {
+    ctx.newCLIClient = [this](const commands::Context& c) -> Result<clifetch::Client> {
+      clientPaths.push_back(c.commandPath);
       return fail("no sibling here");
     };
   }
@@ -34,6 +39,7 @@
   std::istringstream in;
   commands::Context ctx;
   std::vector<usagestats::Event> events;
+  std::vector<std::string> clientPaths;  // one entry per client request: the path at that moment
 };
 
 TEST(Main, UsageEventAndStatusPerOutcome) {
@@ -80,6 +86,13 @@
     }
     EXPECT_GE(e.DurationMS, 0);
     EXPECT_EQ(h.ctx.commandPath, c.recorded);
+    // The client takes its request metadata from the path, so the path must be in place by the time
+    // a client is asked for. A run that ended before the hook has no reason to ask.
+    if (c.recorded.empty()) {
+      EXPECT_THAT(h.clientPaths, IsEmpty());
+    } else {
+      EXPECT_THAT(h.clientPaths, Each(c.recorded));
+    }
   }
 }
 
@@ -89,6 +102,8 @@
   EXPECT_EQ(h.out.str(), "");
   // The full text is compared, so a second copy of the error or a usage dump would fail the test.
   EXPECT_EQ(h.err.str(), "Error: 初始化 CLI 客户端失败: no sibling here\n");
+  // One request, made after the hook had recorded the path.
+  EXPECT_THAT(h.clientPaths, ElementsAre("fetch"));
 }
 
 TEST(Main, ErrorLineShowsControlCharactersAsEscapes) {
@@ -152,6 +167,33 @@
   // the list. The exact match also rules out extra output that a completing shell would misread.
   EXPECT_EQ(h.out.str(), "batch\t批量上线或下线指标\n:4\n");
   EXPECT_TRUE(h.events.empty());
+  // A TAB press must not go looking for the sibling either.
+  EXPECT_THAT(h.clientPaths, IsEmpty());
+}
+
+TEST(Main, HelpCompletionAndFlagErrorsAskForNoClient) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string error;  // part of standard error; empty for a run that succeeds
+  };
+  // "fetch GET /x" alone does ask for a client, so its two lines here show that help and a flag
+  // error end the run before the handler. The error text tells a flag error from a failed client
+  // request, which gives status 1 as well.
+  const Case cases[] = {
+      {{"help", "fetch"}, 0, ""},
+      {{"completion", "bash"}, 0, ""},
+      {{"fetch", "GET", "/x", "--help"}, 0, ""},
+      {{"batch", "--no-such-flag"}, 1, "unknown flag: --no-such-flag"},
+      {{"fetch", "GET", "/x", "--no-such-flag"}, 1, "unknown flag: --no-such-flag"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(h.run(c.args), c.status);
+    EXPECT_THAT(h.err.str(), HasSubstr(c.error));
+    EXPECT_THAT(h.clientPaths, IsEmpty());
+  }
 }
 
 TEST(Main, UsageStatsCommandPath) {
